Several outcomes of the delete and move code say something untrue when the file system does not cooperate. A file that cannot be examined is reported as removed. An exception from the remove callback loses the record of what already went. The object's own package can be listed as its own recolor when the two paths cannot be compared. A move refused because the destination folder is missing shows a message about taken names with an empty list.

Users decide what to do next from these reports, so each should state what really happened. Member names should also match the headers' declarations.

The weakness I want to fix is one habit that shows up in three functions: when the file system cannot give an answer, the code treats the silence as a particular answer. removeEach takes an unknown status as absence, findObjectRecolors takes a failed comparison as difference, and refusedMoveMessage takes any refusal that is not the same-place one as a name clash. Each of these ends in a report that the user reads and acts on.

The clearest case is removeEach. It computes present as fs::exists(fs::symlink_status(file, ec)) and never looks at ec. When lstat fails for a reason other than a missing path, symlink_status returns a status of type file_type::none, and fs::exists is false for that type. The condition !present || remove(file) then short-circuits, so remove is never called and the file still goes into outcome.Removed.

Take /mods/locked/chair.package, where the process may not search the folder locked. Today symlink_status gives file_type::none, present is false, Removed holds the path and Kept is empty, so DeleteOutcome::ok() returns true for a file that was never touched. With the new code the type is not not_found and fs::status_known is false, so the path goes into Kept with the reason "could not be examined", and ok() is false.

I considered handing such a file to remove anyway and trusting its return value. I prefer not to: the function does not know what stands at that path, and keeping the file with an honest reason costs the user only a second attempt. A path whose status is really not_found still counts as removed without calling remove, which the header promises. The check also stays on symlink_status, so a dangling link is still present and is still handed to remove.

The second problem in removeEach is that nothing guards the call to remove. If the callback throws on the third of five files, the local outcome is destroyed during unwinding, and the caller cannot learn that two files are already gone. The move catches std::exception for each file for the same reason, although it stops at the first failure. A delete already continues past a file that remove refuses, so I let it continue past a throwing one too. The exception's text is appended to the reason, giving for example "could not be removed: disk error".

There is also a small race here. A file can vanish between the first status check and the call, and a callback may then return false or throw although the file is gone. After a refusal or an exception I therefore look at the status once more and count the file as removed if it is not_found. I do not check again after remove returns true, because RemoveFunction defines true as meaning that the file is gone, and a caller may pass a function that only records its calls.

In findObjectRecolors, the loop keeps every path for which fs::equivalent is false, and the comment admits that a failed comparison leaves the path in the list. If the object's package holds a material override naming its own GUID and disappears after the search has read it, both sides of the comparison are missing, ec is set and the result is false. The object then appears among its own recolors. Since objectAndRecolors puts the object first and the recolors after it, the same path is in the list twice, which checkMove probably reports as a name taken twice.

When equivalent sets an error, I fall back to comparing the two absolute, lexically normalised paths. For /mods/chair.package and /mods/sub/../chair.package with neither file there, the present loop keeps the second path as a recolor, while the new comparison finds them equal and drops it. When equivalent succeeds, its answer stands, so links to the same file are still recognised. If fs::absolute fails, I use the path as it was given; otherwise two failures would yield two empty paths, which would compare equal and drop a real recolor.

The fallback has a limit that I accept. It compares text, so on Windows two spellings that differ only in letter case do not match once the files are gone, and such a path stays in the list as it does now. Folding case by hand would be a guess about the volume's rules. I also rule out dropping every path that cannot be compared, because that would silently hide recolors that the user may want to delete or move.

The third function is refusedMoveMessage. MoveCheck has a destinationMissing flag, and its ok() is false when that flag is set, but the message code never reads it. With samePlace false, destinationMissing true and clashes empty, the user today gets "Nothing was moved: these names are already taken in the destination or taken twice:" followed by nothing. The new text is "Nothing was moved: the destination is not an existing folder." I test this flag after samePlace, so the same-place text keeps its priority, and before the clashes, because a list of taken names means little without a folder.

While working in these functions I also have to settle the member names. ObjectSummary declares guid, RecolorSearchResult declares recolors, skipped and cancelled, and MoveCheck declares samePlace and clashes, whereas the code here spells them with a capital. I use the declared spelling throughout. The members of ObjectWithRecolors and DeleteOutcome are declared with capitals and stay as they are. The logic of objectGuid, including its exception text, does not change.

All of this fits in private helpers in an unnamed namespace, so no declaration has to move and callers keep the same signatures. A caller does notice three differences: Kept can now hold more files and more specific reasons, a std::exception from remove no longer leaves removeEach, and there is a new refusal text. The plain reason "could not be removed" remains for a callback that simply returns false.

Tests should pin a remove callback that throws for the middle one of three existing files: the outer two must be in Removed and the middle one in Kept, with the exception's text in its reason. Another should delete the file inside the callback and return false, and expect Removed. A file in an unsearchable folder should land in Kept without the callback being called; that test needs a POSIX system and a user other than root. For the messages, a MoveCheck with only destinationMissing set should give the new sentence, and one with samePlace set as well should still give the same-place text.

@@ -2,7 +2,8 @@
  * Finds, deletes and moves an object's package together with its recolors. objectGuid reads the
  * GUID that findObjectRecolors hands to the finder, whose results are filtered and sorted into an
  * ObjectWithRecolors. The object-first list from objectAndRecolors feeds the move, and removeEach
- * takes whatever list of files it is given. The move is checked as a whole through checkMove
+ * takes whatever list of files it is given and sorts them into gone and kept, with the reason
+ * for each one kept. The move is checked as a whole through checkMove
  * before anything is touched, then done one file at a time so the outcome records exactly which
  * files went. The message helpers turn these outcomes into the texts shown to the user.
  */
@@ -14,19 +15,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace varnick::recolors {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// path made absolute and normalised without asking for the file itself; only
+/// normalised when it cannot be made absolute.
+fs::path fullPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+/// Whether a and b name the same file. When the file system cannot compare
+/// them (both are gone, a folder may not be searched), their full paths decide.
+bool nameSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec ? fullPath(a) == fullPath(b) : same;
+}
+
+/// Removes file with remove; gives the reason it was kept, or nothing when it is gone.
+std::optional<std::string> removeOne(const fs::path& file, const RemoveFunction& remove)
+{
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present, so remove is called on the link
+    // itself. A path that does not exist counts as removed without calling remove.
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (before.type() == fs::file_type::not_found)
+        return std::nullopt;
+    // An unknown status is not absence: the file may well be there.
+    if (!fs::status_known(before))
+        return "could not be examined";
+    std::string reason = "could not be removed";
+    try {
+        if (remove(file))
+            return std::nullopt;
+    } catch (const std::exception& failure) {
+        reason += std::string(": ") + failure.what();
+    }
+    // The file may have gone in the meantime, whatever remove said.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
+
 std::int32_t objectGuid(const fs::path& objectFile)
 {
     const browser::ObjectSummary summary = browser::readObjectSummary(objectFile);
     // A GUID of 0 is treated as absent.
-    if (summary.Guid == 0)
+    if (summary.guid == 0)
         throw Failure(ErrorCode::BadResource, "The GUID of object was not found.");
-    return summary.Guid;
+    return summary.guid;
 }
 
 ObjectWithRecolors findObjectRecolors(const fs::path& root, const fs::path& objectFile, std::int32_t guid,
@@ -35,14 +86,11 @@
     RecolorSearchResult found = findRecolors(root, guid, progress, cancel);
     ObjectWithRecolors set;
     set.Object = objectFile;
-    set.Cancelled = found.Cancelled;
-    set.Skipped = std::move(found.Skipped);
-    // The object's own package is never its recolor, even when it holds a material override.
-    std::error_code ec;
-    // When equivalent cannot compare the two paths it returns false, and the path stays in the
-    // list as a recolor.
-    for (fs::path& recolor : found.Recolors) {
-        if (!fs::equivalent(recolor, objectFile, ec))
+    set.Cancelled = found.cancelled;
+    set.Skipped = std::move(found.skipped);
+    // The object's own package is not its recolor, even when it holds a material override.
+    for (fs::path& recolor : found.recolors) {
+        if (!nameSameFile(recolor, objectFile))
             set.Recolors.push_back(std::move(recolor));
     }
     sortRecolors(set.Recolors);
@@ -53,14 +101,12 @@
 {
     DeleteOutcome outcome;
     for (const fs::path& file : files) {
-        std::error_code ec;
-        // symlink_status makes a dangling link count as present, so remove is called on the link
-        // itself. A path that does not exist counts as removed without calling remove.
-        const bool present = fs::exists(fs::symlink_status(file, ec));
-        if (!present || remove(file))
+        // A file that has to stay does not keep the ones after it from being tried.
+        std::optional<std::string> reason = removeOne(file, remove);
+        if (!reason)
             outcome.Removed.push_back(file);
         else
-            outcome.Kept.push_back({ file, "could not be removed" });
+            outcome.Kept.push_back({ file, std::move(*reason) });
     }
     return outcome;
 }
@@ -104,10 +150,13 @@
 
 std::string refusedMoveMessage(const MoveCheck& check)
 {
-    if (check.SamePlace)
+    if (check.samePlace)
         return "Source and destination are the same!";
+    // Without a destination folder there are no taken names worth listing.
+    if (check.destinationMissing)
+        return "Nothing was moved: the destination is not an existing folder.";
     std::string text = "Nothing was moved: these names are already taken in the destination or taken twice:";
-    for (const fs::path& clash : check.Clashes)
+    for (const fs::path& clash : check.clashes)
         text += "\r\n" + pathToUtf8(clash);
     return text;
 }
